The damaged-index tests cover the text and JSON reports but hardly touch what the viewer relies on. The sheet is drawn only once, for sheet 0 and with nothing highlighted, and the tools run without a view handler, so no view command is ever built. Please extend the tests over the same broken design. They should cover a drawing whose highlight holds indices that name nothing, drawings of sheets that do not exist, the reading of sheet arguments, and the indices in the view commands that the tools send. A stray index there would reach the user's screen directly.

The drawing check in the broken-design test is a single call: `exportSvg` for sheet 0, with `nullptr` as the highlight, looking for the closing `</svg>`. That proves the plain path survives. It says nothing about the branches that run when the user or the assistant has highlighted something, or about a request for a sheet that is not there.

The tool sweep has a similar hole. It builds a `ToolContext`, sets `schematic`, and leaves `onView` unset. In `tools.h` an empty handler means that no command is built at all. The four view tools therefore run in the loop, but their output towards the viewer is never produced, and the only check is that the returned JSON can be dumped. If one of them put a net index of 99 into a command, this loop would still pass.

The sweep also has only two argument texts, `{}` and one in which the sheet is `Root` and the only entry of `refs` is `R1`. Neither asks for a name that the design lacks. I want a third text that mixes a part that exists with one that does not, and that asks for sheet `5` by number. `sheetNameAt(*s, 5)` already gives an empty name in the lookup test, so `5` is a natural choice for a missing sheet.

For the commands, I install a handler that counts each call and passes the command to a small helper, `expectNamesItems`. The helper expects every entry of `nets` and `components` to be found by `netAt` and `componentAt`. It checks `sheet` only when the action is `goto_sheet`, because that field is meaningful for that action alone and defaults to -1 otherwise. Checking it unconditionally would reject perfectly good highlight commands.

A handler that is never called would make those expectations empty, so after the loop I require the count to be above zero. I do not pin an exact number. That would tie this test to the parameter names and the number of view tools, which is not its subject. Calling particular view tools by name would have the same drawback, whereas the loop over `toolDefinitions()` picks up whatever exists.

With the third argument text, the request for sheet `5` takes a concrete path. `sheetIndexOf` gives -1 for it, so the tool that changes the sheet should answer with an error and send nothing. With `Root` it resolves to 0, and the command should carry 0. Under the present context both requests look alike from the viewer's side, since no command exists in either case. With the handler in place, a command carrying 5 or -1 under `goto_sheet` fails the helper.

I also test `sheetIndexOf` directly, in the table style of the existing lookup test, because it is the gate every such request passes through. `Root`, `ROOT`, `root.kicad_sch` and `0` all give 0, which covers name, case, file and number. `1`, `5`, `-1` and the empty text give -1. `Sub` is worth its own row: a box of that name is drawn in the design, but no sheet of that name is loaded, so it must give -1 as well.

For the highlighted drawing I build the state in `brokenHighlight`. Its `nets` hold 0 together with 33, 44, 55 and 99, which the broken items themselves carry, and -7. Matching the damaged values matters: a wire on net 33 only enters the highlighted branch if 33 is in the set. Its `components` hold one real part and two that do not exist, and `dim` is on so that the fading code runs too.

The pin keys come from the pin references of net 0, good and bad alike, through `HighlightState::pinKey`. The reference `{0, 0}` gives key 0 and `{7, 0}` gives 700000, while `{-3, -3}` gives -1, the value for having no key. The set therefore really contains -1, and `hasPin(-3, -3)` must still answer false, because it refuses negative keys before looking in the set. I pin that next to `hasPin(0, 0)`, which must be true.

The highlighted output has to be complete, so I look for `</svg>`, and it has to differ from the plain one. The second expectation guards against the test passing because the highlight is ignored. I avoid comparing exact elements or colours, since those belong to the renderer and the theme, and a palette change should not break a test about indices.

For missing sheets I draw -1, 1, 5 and 8, each with and without the highlight. Index 1 is the first one past the end, and 5 and 8 are the indices that R2 and the label carry. A renderer that only compared an item's `sheet` with the requested number would happily draw R2 on sheet 5. The contract of `exportSvg` is the background alone, so the output must close properly and contain no `<text` element. I also expect `<text` in the plain drawing of sheet 0, so that its absence elsewhere means something.

The existing checks stay as they stand, and the two new tests use the same broken design instead of a second fixture. Beyond the new cases, `painter.h` needs including because the test now names `HighlightState` itself, and the opening comment should say that the viewer's side is covered. The sanitizer build mentioned there remains the real detector for an out-of-range read; the new cases give it more paths to watch.

@@ -1,11 +1,14 @@
 // Checked access by stored index, and every report over a design whose stored indices
 // point outside it: each report must treat such an index as a missing item and never
-// read past the model (the sanitizer build catches any read that does).
+// read past the model (the sanitizer build catches any read that does). The viewer's side
+// is held to the same: highlighted drawings, drawings of sheets that are not there, and the
+// view commands the tools send.
 #include "bom.h"
 #include "design_index.h"
 #include "details.h"
 #include "erc.h"
 #include "json_dump.h"
+#include "painter.h"
 #include "power_rails.h"
 #include "render.h"
 #include "settings.h"
@@ -115,6 +118,68 @@
     EXPECT_EQ(vq::sheetNameAt(*s, 5), "");
 }
 
+// A highlight over the broken design: net A and the nets past the end that the wire, the
+// label, the junction and R2.1 carry; one part that is there and two that are not; and the
+// key of every pin reference of net A, the broken ones included.
+vq::HighlightState brokenHighlight(const Schematic& s) {
+    vq::HighlightState hl;
+    hl.nets = {0, 33, 44, 55, 99, -7};
+    hl.components = {0, 12, -3};
+    for (const vq::PinRef& ref : s.nets[0].pins) {
+        hl.pinKeys.insert(vq::HighlightState::pinKey(ref.component, ref.pin));
+    }
+    hl.dim = true;
+    return hl;
+}
+
+// Expects every index a view command carries to name an item of the design.
+void expectNamesItems(const Schematic& s, const vq::ViewCommand& command) {
+    for (int net : command.nets) EXPECT_NE(vq::netAt(s, net), nullptr) << command.action << " " << net;
+    for (int component : command.components) {
+        EXPECT_NE(vq::componentAt(s, component), nullptr) << command.action << " " << component;
+    }
+    if (command.action == "goto_sheet") {
+        EXPECT_NE(vq::sheetAt(s, command.sheet), nullptr) << command.sheet;
+    }
+}
+
+TEST(DesignIndex, SheetArgumentsNameOnlyLoadedSheets) {
+    const auto s = brokenDesign();
+    struct Case {
+        const char* argument;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Root", 0}, {"ROOT", 0}, {"root.kicad_sch", 0}, {"0", 0},
+        {"1", -1},   {"5", -1},   {"-1", -1},            {"", -1},
+        {"Sub", -1},  // a box of that name is drawn, but its sheet is not loaded
+    };
+    for (const Case& c : cases) EXPECT_EQ(vq::sheetIndexOf(*s, c.argument), c.expected) << c.argument;
+}
+
+TEST(DesignIndex, DrawingsTreatBrokenIndicesAsMissing) {
+    const auto s = brokenDesign();
+    const vq::Settings settings;
+    const vq::HighlightState hl = brokenHighlight(*s);
+    EXPECT_TRUE(hl.hasPin(0, 0));
+    EXPECT_FALSE(hl.hasPin(-3, -3));  // its key is -1, which stands for no pin
+
+    const std::string plain = vq::exportSvg(*s, 0, settings, nullptr, 800);
+    const std::string highlighted = vq::exportSvg(*s, 0, settings, &hl, 800);
+    EXPECT_NE(plain.find("<text"), std::string::npos);
+    EXPECT_NE(highlighted.find("</svg>"), std::string::npos);
+    EXPECT_NE(highlighted, plain);
+
+    // R2 claims sheet 5 and the label sheet 8, but neither sheet exists: background only.
+    for (int sheet : {-1, 1, 5, 8}) {
+        for (const vq::HighlightState* state : {static_cast<const vq::HighlightState*>(nullptr), &hl}) {
+            const std::string svg = vq::exportSvg(*s, sheet, settings, state, 800);
+            EXPECT_NE(svg.find("</svg>"), std::string::npos) << sheet;
+            EXPECT_EQ(svg.find("<text"), std::string::npos) << sheet;
+        }
+    }
+}
+
 TEST(DesignIndex, ReportsTreatBrokenIndicesAsMissing) {
     const auto s = brokenDesign();
 
@@ -176,10 +241,17 @@
     EXPECT_NE(vq::exportSvg(*s, 0, settings, nullptr, 800).find("</svg>"), std::string::npos);
     vq::ToolContext ctx;
     ctx.schematic = s;
+    int viewCommands = 0;
+    ctx.onView = [&s, &viewCommands](const vq::ViewCommand& command) {
+        ++viewCommands;
+        expectNamesItems(*s, command);
+    };
     const char* const argumentTexts[] = {
         "{}",
         R"({"ref": "R2", "name": "A", "from": "R1", "to": "GND", "sheet": "Root", "refs": ["R1"],
             "query": "P", "detail": "verbose", "through_ics": true})",
+        R"({"ref": "R9", "name": "no such net", "sheet": "5", "refs": ["R2", "R9"],
+            "query": "", "detail": "minimal"})",
     };
     for (const vq::ToolDef& def : vq::toolDefinitions()) {
         if (def.name == "open_sample") continue;  // would replace the design under test
@@ -189,6 +261,7 @@
                 << def.name;
         }
     }
+    EXPECT_GT(viewCommands, 0);  // else the handler's checks above never ran
 }
 
 }  // namespace
